A registry hive that exists but cannot be read is treated as an empty hive. Callers are told that their keys are missing, and the next successful write can replace the real content with almost nothing. Writing has a similar weakness: a full disk can go unnoticed, and a cut-off file then replaces the good one while the call reports success.

Calls on an unreadable hive should fail with a matching Win32 error and leave the hive alone. A failed write should return ERROR_WRITE_FAULT, keep the old hive and leave no temporary file. New content should be on disk before it replaces the old. A missing hive still counts as empty, and the file format stays the same.

The weak point is the pair of functions that move a hive between disk and memory. Every registry call that needs content goes through `load`, and every change goes back through `save`. Both lean on iostreams, and both lose the information that something went wrong. Because a change writes the whole hive back, a fault in either function can cost every key in the file, and not just the one being touched.

`load` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file does not open, the loop body does not run and the caller gets an empty `Store`. That is right for a hive that does not exist yet, but the same result comes back when permission is denied. A read error half way through is just as quiet: `std::getline` stops as it does at the end of the file, and the entries read so far pass for the whole hive.

For a plain read, the consequence is a wrong answer. `open_or_create` finds that the key does not exist and returns `ERROR_FILE_NOT_FOUND`, which a caller will reasonably take as "never configured". For a create, it is worse. The key looks absent, so it is added to the empty store, and the store is saved. If the folder is writable, the rename succeeds, and a hive that was merely unreadable now holds one key and its parents.

`save` has the mirror problem. It checks `out.good()` inside the scope that owns the stream, and only the end of that scope closes the stream and flushes what is still buffered. A hive that fits in the stream's buffer has therefore not reached the kernel when the check runs. The destructor cannot report a failed flush, so `rename` goes ahead regardless.

A small hive shows this with numbers. Take the keys `SOFTWARE` and `SOFTWARE\T`, and a `REG_DWORD` value `X` of 42 under the second key. The two `K` lines take 11 and 13 bytes, and the `V` line, whose data is `2a000000`, takes 26, so the file is 50 bytes long. On a full disk, the present code puts these 50 bytes into the buffer, sees a good stream, fails to flush, and renames an empty file over the hive. The function returns true.

With the new code, the same 50 bytes are built in a string and handed to `write`. The call returns -1 with `ENOSPC`, `write_all` returns false, the temporary file is closed and unlinked, and `save` returns false without calling `rename`. The existing check in `with_hive` turns that into `ERROR_WRITE_FAULT`, and the previous hive is still in place under its own name.

A smaller repair would be to call `out.close()` before testing the stream, and to test `is_open()` on the input. The first would catch the failed flush. The second would still not separate a missing file from a forbidden one in any way the standard promises, because iostreams do not guarantee a useful `errno`. A stream also gives no portable access to its descriptor, so I could not call `fsync` on it. Plain `open`, `read` and `write` give me all three, and this code already uses `open` and `close` for its lock file.

I want `fsync` because a rename alone orders nothing with respect to the data. After a power cut, some file systems can show the new name with content that never reached the disk. Syncing the temporary file before the rename means that the name refers either to the old content or to complete new content. The price is one disk sync for each successful change, which seems acceptable for a configuration store. Calls that only read do not pay it.

On the reading side, `read_all` collects the file into a string and returns false with `errno` preserved across `close`. `load` then decides what the failure means. `ENOENT` gives `ERROR_SUCCESS` and an empty store, so the first key ever created in a hive works as it does today. Any other error goes through `kv::win32_error_from_errno`, which the platform's internal header already declares for this purpose. I prefer that to one fixed code, since a denied permission and an I/O error deserve different answers.

This changes the signature: `load` fills a `Store&` and returns a `LONG`. Returning an optional store would lose the reason for the failure, and throwing does not fit functions that report by error code. Both callers, `open_or_create` and `with_hive`, return the error before they look at the store. In `with_hive`, this means that `work` does not run and `save` is not reached, so an unreadable hive cannot be overwritten from there. I extend that template's comment to say so.

The parsing loop stays as it is and reads from an `std::istringstream` over the collected text. The text that `save` produces is the same too: the same tabs, the type in decimal through `std::to_string`, and two lowercase hex digits for each byte. Existing hives keep loading. I create the temporary file with mode 0666, reduced by the umask, which matches what `std::ofstream` does, so the permissions of a rewritten hive do not shift.

Some details need care. `read` and `write` may be interrupted by a signal, so both loops retry on `EINTR`. `write` may accept only part of the text, so `write_all` continues from the offset it has reached. A result of 0 counts as a failure, because it could otherwise loop for ever. `close` can report a late error on network file systems, so its result counts as well. Any failure once the temporary file is open, including a failed rename, removes that file, which matters most when the disk is already full.

Callers will notice the difference only when something is broken. A read from an unreadable hive used to look like a missing key and now gives a specific error. The driver firmware test, for instance, reads `FirmwareUpdate` only after `RegOpenKeyExA` returns `ERROR_SUCCESS`, and with a healthy hive that path behaves as before. A change on a full disk used to report success and now reports `ERROR_WRITE_FAULT`.

Two tests would pin this down, and neither depends on file permissions, which root bypasses. The first puts a folder where the hive file belongs and expects an open to fail with something other than `ERROR_FILE_NOT_FOUND`, since `read` gives `EISDIR`. The second creates a key, makes the `.new` name a symbolic link to `/dev/full`, and sets a value. It should get `ERROR_WRITE_FAULT`, find the hive's bytes unchanged and find the `.new` entry gone. A further check that a machine without any hive can still create its first key guards the `ENOENT` case.

@@ -3,9 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -124,12 +124,41 @@
     }
 };
 
-// A missing file gives an empty store, the same as a hive with nothing in it; lines of an unknown
-// kind are skipped.
-Store load(const std::string& file)
-{
-    Store s;
-    std::ifstream in(file);
+// Reads the whole file into text; false, with errno set, when it cannot be opened or read to its
+// end.
+bool read_all(const std::string& file, std::string& text)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) != 0) {
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            int err = errno; // close may change it
+            close(fd);
+            errno = err;
+            return false;
+        }
+    }
+    close(fd);
+    return true;
+}
+
+// Fills the empty store s. A missing file leaves it empty, the same as a hive with nothing in it;
+// any other failure to read is an error, because a caller that took the hive for empty would save
+// over its content. Lines of an unknown kind are skipped.
+LONG load(const std::string& file, Store& s)
+{
+    std::string text;
+    if (!read_all(file, text)) {
+        if (errno == ENOENT)
+            return ERROR_SUCCESS;
+        return static_cast<LONG>(kv::win32_error_from_errno(errno));
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("K\t", 0) == 0) {
@@ -154,31 +183,51 @@
             v.data.push_back(static_cast<BYTE>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
         s.values.push_back(std::move(v));
     }
-    return s;
+    return ERROR_SUCCESS;
+}
+
+// Writes all of text and returns true once it is on disk.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return fsync(fd) == 0;
 }
 
 bool save(const std::string& file, const Store& s)
 {
+    std::string text;
+    for (const std::string& k : s.keys)
+        text += "K\t" + k + "\n";
+    for (const Value& v : s.values) {
+        text += "V\t" + v.key + "\t" + v.name + "\t" + std::to_string(v.type) + "\t";
+        char hex[3];
+        for (BYTE b : v.data) {
+            snprintf(hex, sizeof hex, "%02x", b);
+            text += hex;
+        }
+        text += "\n";
+    }
     // Written beside the old file and renamed over it, so readers do not meet a half-written hive.
-    // The inner scope closes the stream, and so flushes it, before the rename.
+    // The rename waits until the new content is on disk; after any failure the old file stays.
     std::string temp = file + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& k : s.keys)
-            out << "K\t" << k << "\n";
-        for (const Value& v : s.values) {
-            out << "V\t" << v.key << "\t" << v.name << "\t" << v.type << "\t";
-            char hex[3];
-            for (BYTE b : v.data) {
-                snprintf(hex, sizeof hex, "%02x", b);
-                out << hex;
-            }
-            out << "\n";
-        }
-        if (!out.good())
-            return false;
-    }
-    return rename(temp.c_str(), file.c_str()) == 0;
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = write_all(fd, text);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        written = false;
+    if (written && rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 bool key_exists(const Store& s, const std::string& path)
@@ -254,7 +303,10 @@
     // Creating needs the exclusive lock from the load on: two processes that each loaded, added a
     // key and saved under shared locks would lose one of the keys.
     FileLock lock(folder, hive, create);
-    Store s = load(file);
+    Store s;
+    LONG loaded = load(file, s);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     bool exists = key_exists(s, path);
     if (!exists && !create)
         return ERROR_FILE_NOT_FOUND;
@@ -289,7 +341,8 @@
 
 // Runs `work` on the hive of an opened key, under the hive's file lock, once
 // the handle and its right are checked. A change is saved when `work`
-// returns ERROR_SUCCESS and `exclusive` is set.
+// returns ERROR_SUCCESS and `exclusive` is set. When the hive cannot be read,
+// the call ends with that error before `work` runs, and nothing is saved.
 template <class Work> static LONG with_hive(HKEY key, REGSAM right, bool exclusive, Work work)
 {
     std::string hive, path;
@@ -303,7 +356,10 @@
     if (!file_of(hive, file, folder))
         return ERROR_ACCESS_DENIED;
     FileLock lock(folder, hive, exclusive);
-    Store s = load(file);
+    Store s;
+    LONG loaded = load(file, s);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     LONG result = work(s, path);
     // When work fails, its changes vanish with the local store and the file stays as it was.
     if (result == ERROR_SUCCESS && exclusive && !save(file, s))
